Some consolidation tests claim more than they check. The damaged-duplicate test promises that the good part survives whichever copy is listed last, but it lists only the damaged one last and never confirms that the copy reads as the same part. The newest-table test accepts the losing table's file as the winner's. The test for entries that do not read uses one listing order, and it leaves its split table incomplete, so it never shows parts being joined. Make these checks prove their claims in both listing orders, so a regression in picking a table cannot slip through.

The tests for ParseConsolidatedRecords exist to show that the right table comes out of a listing. Three of them say something in a comment or a name that their assertions do not establish. The parser may well be correct in all of these cases. The problem is that the tests would stay green if it stopped being correct, so the logic to repair is in the tests.

The clearest case is the damaged duplicate. The comment above that test says the damaged copy must not hide the good one, whichever is listed last. The body lists keys[0] first and the damaged name second, reads once and stops. If the gathering code kept the first copy of a part and dropped later ones, this order would still give uid 4, because the good copy comes first. Only the opposite order would expose that mistake, and that order is never tried.

The same test has a quieter weakness. It builds the damaged name by hand from the payload hash, a NUL and the content with one bit flipped, and it assumes that the result claims the same part. Nothing checks this. If the name format changed so that the hand-built name no longer parsed, the parser would reject it early, the good part would have no competitor, and uid 4 would still come back. The test would then pass without exercising the situation it is named after.

In ReturnsTheNewestUsableConsolidation the weak spot is the file URI. The assertion only requires that the URI starts with s3://bk/d/.qb/M/1, and its own comment says that every part name built here begins with '1'. The table dated 7200 therefore has a file that meets the same condition as the table dated 10800. If the parser returned the newest table but attached the older table's file, the present lines would accept it. With the whole URI compared against the key that was actually listed for uid 2, that mix-up fails.

For the exact comparison I need the winner's key in hand. I take it from ConsolidationKeys and list it with List, instead of going through AddConsolidation, which does not return the key. I also assert that there is exactly one key, because with several parts it would be unclear which of their URIs hash_file_uri should hold. The damaged-duplicate test already relies on a one-entry table fitting in one key at the default max_len, so this assertion is consistent with it.

The newest-table test already tries both orders, but it does so with two conditional AddConsolidation calls placed around the unconditional one. Repeating that pattern in the other tests would be clumsy, especially where the entries are junk, a lone part and a bare name. I prefer a small ReverseListing method on Reader that reverses folder.records in place. Each test then builds its listing once, reads it, turns it around and reads it again. The method needs std::reverse, so <algorithm> joins the includes.

Reading twice through one Reader raises a question about errors. Read passes the address of the errors member to the parser, which probably appends to it, so a second read would pile its errors on top of the first. In the test that compares the errors exactly, every expected pair would then appear twice. I therefore have Read reset errors to a fresh TraceErrors before it calls the parser, and its comment says that errors holds what this call traced. Tests that read once see no difference, since errors starts out empty.

The alternative is a new Reader for each order, as the newest-table test does today. That needs no reset, but it puts the whole setup inside the loop, and the setup of SkipsWhatDoesNotReadAndReportsIt is long. Reading the same records in both directions also makes the comparison stricter, because the set of records is certainly identical and only their order differs.

SkipsWhatDoesNotReadAndReportsIt should run in both orders too. Its expected errors are a parse failure for M/1, a validation failure for split[1] and a decoding failure for junk[0]. None of these depends on where the entry stands in the listing, and neither does the fact that uid 1 is the only readable table. I keep the multiset comparison, because the order in which errors are reported is still not something the test should fix. The read and the table checks move into the loop after the expected list, so both directions are held to the same expectations.

That test also leaves a gap around split tables. It cuts a table into at least two parts with a max_len of 33, but it lists only the second part, so what it pins down is the failure. I add a test that lists all the parts of such a table, forwards and backwards, and expects uid 3, the date 10800, a SUCCESS status and no errors. Each part name carries its index, so joining the parts must not depend on the order of the listing. A parser that simply concatenated parts as they arrived would probably pass the forward read and fail the reversed one.

Dates and listing times need care so that no table is marked as an anomaly by accident. With the default period of 3600 and grace of 300, a listing at second 11000 gives 10700, which rounds down to 7200 and, less the grace, leaves a bound of 6900. A table dated 10800 is well above that. For the duplicates, second 8000 gives 7700, then 7200, then 6900 again, so a table dated 7200 is not marked either. Expecting SUCCESS in those places is therefore safe.

For the damaged copy, I encode first and build the name afterwards, so the padding count is already known when the digit is written and the '0' placeholder can go. The resulting name is the same as today: the prefix, a '1', the padding digit and the encoded text. Then I parse that name with ConsolidatedPayloadPartFromFilename and assert that the index and payload hash match the good part and that the content differs. I also assert that the good part's index is not UNREADABLE_PART, because two unreadable names would otherwise agree on their index and the comparison would prove little.

To see the effect, take the duplicate test with a parser that keeps the first copy it meets. Under the present lines the listing is good then damaged, the good copy is kept, and the test passes with uid 4. Under the new lines the first pass still succeeds, but the second meets the damaged copy first. Its bytes no longer match the payload hash, no table can be read, and UidOf gives 0 or some value other than 4, so the test fails. With a parser that keeps the last copy, the first pass is the one that fails.

Since each loop runs the same assertions twice, a failure should say which direction it came from. A SCOPED_TRACE with a short phrase such as "good copy listed last" does that without adding a message to every assertion. Everything here stays within the tests: no expectation is loosened, and the parser's own behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,11 @@
 struct Reader {
   FolderWriter folder;
   TraceErrors errors;
-  // Parses the listed records as the directory d/, collecting trace errors in `errors`.
+  // Turns the listing around, so that what was listed last comes first.
+  void ReverseListing() { std::reverse(folder.records.begin(), folder.records.end()); }
+  // Parses the listed records as the directory d/, leaving in `errors` what this call traced.
   Table Read() {
+    errors = TraceErrors();
     return ParseConsolidatedRecords(folder.records, "d/", DEFAULT_CONSOLIDATION_PERIOD_SEC,
                                     DEFAULT_CONSOLIDATION_GRACE_SEC, &errors, folder.folders);
   }
@@ -74,21 +78,25 @@
 }
 
 TEST(ParseConsolidatedRecords, ReturnsTheNewestUsableConsolidation) {
+  Reader reader;
+  // Listing times are in milliseconds: this is second 11000, later than both tables' dates.
+  const uint64_t listed = 11000 * 1000;
+  const std::vector<std::string> newest = reader.folder.ConsolidationKeys(Consolidation(10800, 2));
+  // With a single key there is no doubt which file the returned table must name.
+  ASSERT_EQ(newest.size(), 1u);
+  reader.folder.List(newest[0], listed);
+  reader.folder.AddConsolidation(Consolidation(7200, 1), listed);
   // Both listing orders are tried, so the newest table must win whichever order it is listed in.
-  for (const bool newest_first : {true, false}) {
-    Reader reader;
-    // Listing times are in milliseconds: this is second 11000, later than both tables' dates.
-    const uint64_t listed = 11000 * 1000;
-    if (newest_first) reader.folder.AddConsolidation(Consolidation(10800, 2), listed);
-    reader.folder.AddConsolidation(Consolidation(7200, 1), listed);
-    if (!newest_first) reader.folder.AddConsolidation(Consolidation(10800, 2), listed);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "newest listed last" : "newest listed first");
+    if (reversed) reader.ReverseListing();
     const Table table = reader.Read();
     EXPECT_EQ(table->timestamp_sec, 10800);
     EXPECT_EQ(UidOf(table), 2u);
     ASSERT_TRUE(table->hash_file_uri);
-    // The winner's file sits under d/.qb/M/ and its name begins with '1', as every part name built
-    // here does.
-    EXPECT_EQ(table->hash_file_uri->str().find("s3://bk/d/.qb/M/1"), 0u);
+    // The older table's file also sits under d/.qb/M/ with a name that begins with '1', so only
+    // the whole URI shows that this is the winner's file.
+    EXPECT_EQ(table->hash_file_uri->str(), "s3://bk/" + newest[0]);
   }
 }
 
@@ -111,18 +119,40 @@
   // A bare "1" name carries no encoded part, so it fails at the name-parsing step.
   folder.List(folder.Folder() + "M/1", 11000000);
 
-  const Table table = reader.Read();
-  EXPECT_EQ(UidOf(table), 1u);
-  EXPECT_EQ(table->consolidation_status, ConsolidatedAttributes::SUCCESS);
   const TraceErrors expected = {
       {"s3://bk/d/.qb/M/1", "Failed to parse part of consolidation file"},
       {"s3://bk/" + split[1], "Failed to validate payload parts"},
       {"s3://bk/" + junk[0], "Failed to decode consolidation"},
   };
   using Pairs = std::multiset<std::pair<std::string, std::string>>;
-  // Compared as multisets, so the order in which the parser reports errors does not matter.
-  EXPECT_EQ(Pairs(reader.errors.begin(), reader.errors.end()),
-            Pairs(expected.begin(), expected.end()));
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "readable table listed last" : "readable table listed first");
+    if (reversed) reader.ReverseListing();
+    const Table table = reader.Read();
+    EXPECT_EQ(UidOf(table), 1u);
+    EXPECT_EQ(table->consolidation_status, ConsolidatedAttributes::SUCCESS);
+    // Compared as multisets, so the order in which the parser reports errors does not matter.
+    EXPECT_EQ(Pairs(reader.errors.begin(), reader.errors.end()),
+              Pairs(expected.begin(), expected.end()));
+  }
+}
+
+TEST(ParseConsolidatedRecords, JoinsThePartsInEitherListingOrder) {
+  Reader reader;
+  // Short keys cut the table into several parts, all of which are listed.
+  reader.folder.max_len = 33;
+  const std::vector<std::string> keys = reader.folder.ConsolidationKeys(Consolidation(10800, 3));
+  ASSERT_GE(keys.size(), 2u);
+  for (const std::string& key : keys) reader.folder.List(key, 11000000);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last part listed first" : "first part listed first");
+    if (reversed) reader.ReverseListing();
+    const Table table = reader.Read();
+    EXPECT_EQ(UidOf(table), 3u);
+    EXPECT_EQ(table->timestamp_sec, 10800);
+    EXPECT_EQ(table->consolidation_status, ConsolidatedAttributes::SUCCESS);
+    EXPECT_TRUE(reader.errors.empty());
+  }
 }
 
 TEST(ParseConsolidatedRecords, MarksATableOlderThanItsListingAllows) {
@@ -158,20 +188,29 @@
   std::string bytes = part.payload_hash + std::string(1, '\0') + part.part_content;
   bytes.back() ^= 0x40;
   int padding = 0;
-  // A '0' holds the place of the padding digit, since `padding` is only known once Encode has run.
-  const std::string damaged =
-      prefix + "1" + "0" +
+  const std::string text =
       Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), padding, 250, Base32);
+  // The padding count that Encode reported follows the '1'.
+  const std::string damaged = std::string("1") + char('0' + padding) + text;
+  // The copy must read as the same part with other content; otherwise it would not compete with
+  // the good one, and the checks below would show nothing.
+  const PayloadPart copy = ConsolidatedPayloadPartFromFilename(damaged);
+  ASSERT_NE(part.part_idx, UNREADABLE_PART);
+  ASSERT_EQ(copy.part_idx, part.part_idx);
+  ASSERT_EQ(copy.payload_hash, part.payload_hash);
+  ASSERT_NE(copy.part_content, part.part_content);
+  // Both copies are listed at the same time, so their listing times do not favour either.
   reader.folder.List(keys[0], 8000000);
-  // Puts the padding count that Encode reported in place of the '0' placeholder after the '1'.
-  // Both copies are listed at the same time.
-  reader.folder.List(damaged.substr(0, prefix.size() + 1) + char('0' + padding) +
-                         damaged.substr(prefix.size() + 2),
-                     8000000);
-  const Table table = reader.Read();
-  // The good copy's table is read in spite of the damaged duplicate.
-  EXPECT_EQ(UidOf(table), 4u);
-  EXPECT_EQ(table->timestamp_sec, 7200);
+  reader.folder.List(prefix + damaged, 8000000);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "good copy listed last" : "damaged copy listed last");
+    if (reversed) reader.ReverseListing();
+    const Table table = reader.Read();
+    // The good copy's table is read in spite of the damaged duplicate.
+    EXPECT_EQ(UidOf(table), 4u);
+    EXPECT_EQ(table->timestamp_sec, 7200);
+    EXPECT_EQ(table->consolidation_status, ConsolidatedAttributes::SUCCESS);
+  }
 }
 
 TEST(ConsolidationTimeFromTimestampSec, RoundsToThePeriodLessTheGrace) {
